When the highlighter tests fail on the word's contrast, on the scroll position after following a word, or on the word being in view, the report gives none of the measured values. Each of these failures should state what was measured, so that it can be diagnosed from the log alone.

Three conditions here go through plain `QVERIFY`: the word's contrast of at least 4.5, the scroll bar value after `showLine(200)`, and the word's cursor rectangle intersecting the viewport. `QVERIFY` reports the source text of the expression and that it was false, but not the numbers behind it. The neighbouring `QCOMPARE` checks print both sides, so these three are the ones that leave a reader guessing. They depend on palette, font and window metrics, which makes a failure on another machine hard to reproduce.

If the box did not follow and the scroll bar stood at 0, the present check would only repeat `down->value() <= 200 && down->value() > 150`. With the new lines the report says that the top line is 0 and that 151 to 200 was expected. Likewise, black text on a black background has a contrast of 1. Today that reads as a false comparison with 4.5, while the new message names #000000 on #000000 and the ratio 1.

I use `QVERIFY2` with a formatted message, because these are ranges and a geometric test, and `QCOMPARE` only fits equality. Splitting the range into two checks would still not print the value. The conditions keep their bounds, so what passes today still passes. I leave the ratio at the default number formatting instead of rounding to two decimals, since 4.499 would otherwise appear as 4.50 and seem to contradict the failure.

The viewport message also includes the marked text. `marks.word()` is a null cursor when nothing is marked, and `marked` turns that into an empty string, so a lost mark can be told apart from a word that is scrolled out of sight. The scroll value is read once into `followed`, before the range check, and the later comparison after `showLine(201)` uses that same number. Asking for the cursor rectangle does not scroll the box, so reading the value earlier does not weaken that comparison.

@@ -228,7 +228,12 @@
         QCOMPARE(marks.colors().wordBackground, QColor(Qt::black));
         QCOMPARE(box->extraSelections().value(0).format.background().color(), QColor(Qt::black));
         // 4.5 is the minimum contrast ratio WCAG sets for normal text.
-        QVERIFY(HighlightColors::contrast(marks.colors().wordText, marks.colors().wordBackground) >= 4.5);
+        const HighlightColors& now = marks.colors();
+        const double contrast = HighlightColors::contrast(now.wordText, now.wordBackground);
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(QStringLiteral("contrast of %1 on %2 is %3, below 4.5")
+                                .arg(now.wordText.name(), now.wordBackground.name())
+                                .arg(contrast)));
     }
 
     // The box scrolls to the word, but not while the user has just scrolled it.
@@ -257,9 +262,19 @@
         };
 
         showLine(200);
-        QVERIFY(down->value() <= 200 && down->value() > 150);
-        QVERIFY(box->cursorRect(marks.word()).intersects(box->viewport()->rect()));
         const int followed = down->value();
+        QVERIFY2(followed <= 200 && followed > 150,
+                 qPrintable(QStringLiteral("top line is %1, expected 151 to 200").arg(followed)));
+        const QRect word = box->cursorRect(marks.word());
+        const QRect view = box->viewport()->rect();
+        // An empty word in the message means that the mark itself is missing.
+        QVERIFY2(word.intersects(view),
+                 qPrintable(QStringLiteral("word '%1' is at (%2, %3), outside the viewport of %4 by %5 pixels")
+                                .arg(marked(marks.word()))
+                                .arg(word.x())
+                                .arg(word.y())
+                                .arg(view.width())
+                                .arg(view.height())));
         showLine(201); // already in view: the box stays
         QCOMPARE(down->value(), followed);
 
